When a record is placed in a section that does not exist, or a layout is asked about a handle it has no entry for, the `Error` carries only a fixed sentence. It does not say which kind or index was wrong, or how many there are. A description built by hand uses many handles, so finding the bad one takes a debugger.

These errors should name the handle's kind, its index and the current count, and say so plainly when the handle was never set. A failed placement should also name the kind of record. The existing sentences should still open the messages, and the exception type should stay the same.

Four checks matter here: the one in `Object::place`, the one in `Layout::record`, and the pair in `Layout::packed`. Each compares an index with the size of a vector and throws `Error` with a string literal. At that moment the code knows the kind, the index and the vector's size, and it discards all three. Whoever catches the exception learns that some handle was bad, but not which one.

That hurts because handles are plain indices per kind, and a typical description holds many of them. The program's callers add symbols, scatters, units and several sorts of references to one object, often with nested calls. A text such as "no record with this handle" fits nearly any of those handles, and in `Layout::record` it is also the text for a section handle, since a `Sect` handle takes the same path through `descriptor`.

One case deserves its own wording. A default-constructed handle has the index `kNoIndex`, which is 0xFFFFFFFF. Printed as a number it would read 4294967295, which looks like memory corruption, when the real mistake is that nobody assigned the handle. So I want the message to say that the handle was never set. This cannot mislabel a real entry, because the text is only built after the bounds check has already failed.

Two examples show the difference. Suppose a layout has three symbols and `record` is given a `Sym` handle with index 7. Today the text is "no record with this handle". With the new lines it is "no record with this handle: Sym 7 (count 3)", which shows at once that valid indices are 0 to 2. Now suppose a name is added with a default `SectionId`. Today the text is "record placed in a missing section". Afterwards it is "record placed in a missing section: Sect (handle never set), for a record of kind String", assuming the kind table spells those two names as the enumerators do, which it probably does.

`systemSectionName` already solves half of the formatting. It looks a number up in a name table and falls back to decimal when the table returns null, and it writes that fallback out twice, once for the kind and once for the lifetime. I move the rule into `nameOrNumber`, with a thin `kindText` on top for kinds, and let `systemSectionName` call both. Its result does not change: kind `Sym` with lifetime `Load` still gives "$Sym$Load$", and a lifetime of 12 still gives "$Sym$12$". The lifetime now reaches `std::to_string` as an unsigned instead of a promoted int, and for a byte value the digits are identical.

On top of that, `describe` turns a `Handle` and a count into the text after the colon. It takes a `Handle` rather than separate arguments because every `Id` converts to one, so `place` can pass its `SectionId` directly. I print a count rather than a valid range, because a count reads correctly for an empty vector too: "count 0" needs no special branch, whereas a range would.

The three lookups in `Layout` share one shape: check the index, throw, return the element. I fold them into `lookUp`, which takes the vector, the handle and the opening sentence. The alternative is to append `describe` at each throw and leave the checks where they are, but then the same expression stands in three places and can drift apart. In the `Sect` branch of `packed`, the looked-up table index is still multiplied by `kDescriptorSize` and passed to `packRef` with `Sys`, so table index 3 still packs as it does now.

I also considered giving `Error` fields for the kind and index, so that code could inspect them. That would widen a public type for something whose main reader is a person looking at a failure, so text is enough. For compatibility I keep each existing sentence, word for word, as the start of the new message. A check that looks for that sentence inside `what()` still passes. A check that compares the whole string would not, so I have to look for such comparisons first, although tests of this sort probably check only the exception type.

`place` needs one extra piece of context. There the handle at fault is the section, but the caller thinks in terms of the record being added, so the message ends with the record's kind. The condition itself stays `index >= sections.size()`, so the same placements are accepted and refused as before, and a valid explicit section is still returned unchanged. The comment above `place` should mention what the error now says.

A test should pin down four things: an out-of-range `Sym` handle passed to `record` and to `packed`, with its index and count in the message; a `Sect` handle passed to `packed`, which keeps its own opening sentence; a default handle, which must give the never-set wording and not the large number; and an explicit missing section given to an add function, which must name the record's kind. One assertion on `systemSectionName` with an unnamed lifetime would guard the shared fallback.

@@ -5,13 +5,23 @@
 
 namespace objb {
 
-// For kind Sym and lifetime "Load" this gives "$Sym$Load$". Where a table has no name for the
-// number (name returns null), the number is written in decimal instead, as in "$Sym$12$".
+namespace {
+// The table's name for the value. Where the table has none (name returns null), the value is
+// written in decimal instead.
+std::string nameOrNumber(const EnumTable& table, unsigned value) {
+  const char* name = table.name(value);
+  return name ? std::string(name) : std::to_string(value);
+}
+
+std::string kindText(Kind kind) {
+  return nameOrNumber(kKindNames, static_cast<unsigned>(kind));
+}
+}  // namespace
+
+// For kind Sym and lifetime "Load" this gives "$Sym$Load$". A number without a name is written in
+// decimal, as in "$Sym$12$".
 std::string systemSectionName(Kind kind, std::uint8_t lifetime) {
-  const char* k = kKindNames.name(static_cast<unsigned>(kind));
-  const char* l = kLifetimeNames.name(lifetime);
-  return "$" + (k ? std::string(k) : std::to_string(static_cast<unsigned>(kind))) + "$" +
-         (l ? std::string(l) : std::to_string(lifetime)) + "$";
+  return "$" + kindText(kind) + "$" + nameOrNumber(kLifetimeNames, lifetime) + "$";
 }
 
 // The returned id is the new section's index in sections. Nothing here removes or reorders
@@ -43,12 +53,24 @@
   return addSystemSection(kind, lifetime);
 }
 
-// An explicit section in the Place wins over its lifetime and must already exist, else Error.
-// Otherwise the record goes into the system section for its kind and p.lifetime, which is made on
-// first use.
+namespace {
+// Names a bad handle for an Error, with the number of entries its index was checked against:
+// "Sym 7 (count 3)". A handle that still has its default index gives "Sym (handle never set)".
+std::string describe(Handle h, std::size_t count) {
+  if (h.index == kNoIndex) return kindText(h.kind) + " (handle never set)";
+  return kindText(h.kind) + " " + std::to_string(h.index) + " (count " + std::to_string(count) +
+         ")";
+}
+}  // namespace
+
+// An explicit section in the Place wins over its lifetime and must already exist, else Error,
+// which names the section and the record's kind. Otherwise the record goes into the system section
+// for its kind and p.lifetime, which is made on first use.
 SectionId Object::place(Kind kind, const Place& p) {
   if (p.section) {
-    if (p.section->index >= sections.size()) throw Error("record placed in a missing section");
+    if (p.section->index >= sections.size())
+      throw Error("record placed in a missing section: " + describe(*p.section, sections.size()) +
+                  ", for a record of kind " + kindText(kind));
     return *p.section;
   }
   return systemSection(kind, p.lifetime);
@@ -122,25 +144,29 @@
   return append<Kind::DefDef_Ref>(defdef_refs, place(Kind::DefDef_Ref, p), std::move(r));
 }
 
+namespace {
+// The entry for h in one of the layout's vectors. When there is none, the Error starts with
+// problem and goes on to name the handle.
+std::uint32_t lookUp(const std::vector<std::uint32_t>& v, Handle h, const char* problem) {
+  if (h.index >= v.size()) throw Error(std::string(problem) + ": " + describe(h, v.size()));
+  return v[h.index];
+}
+}  // namespace
+
 // Record offsets hold file offsets once the writer has placed contents. For a Sect handle the
 // result is the file offset of the section's descriptor.
 std::uint32_t Layout::record(Handle h) const {
   const std::vector<std::uint32_t>& v =
       h.kind == Kind::Sect ? descriptor : record_offset[static_cast<unsigned>(h.kind)];
-  if (h.index >= v.size()) throw Error("no record with this handle");
-  return v[h.index];
+  return lookUp(v, h, "no record with this handle");
 }
 
 // A section is packed as lifetime Sys with its descriptor's offset from the start of the table.
 // For example, table index 3 gives packRef(Sys, 3 * kDescriptorSize).
 std::uint32_t Layout::packed(Handle h) const {
-  if (h.kind == Kind::Sect) {
-    if (h.index >= table_index.size()) throw Error("no section with this handle");
-    return packRef(Sys, kDescriptorSize * table_index[h.index]);
-  }
-  const std::vector<std::uint32_t>& v = record_packed[static_cast<unsigned>(h.kind)];
-  if (h.index >= v.size()) throw Error("no record with this handle");
-  return v[h.index];
+  if (h.kind == Kind::Sect)
+    return packRef(Sys, kDescriptorSize * lookUp(table_index, h, "no section with this handle"));
+  return lookUp(record_packed[static_cast<unsigned>(h.kind)], h, "no record with this handle");
 }
 
 }  // namespace objb
